Some of the key events that the quick-entry tests send do not match what they stand for. The release of Shift in the test about the opening tick reports Shift as still held and Ctrl as up. The repeated T in the hotkey cases arrives as a fresh press, because the auto-repeat flag is false for every key step.

Please make the flags of these events truthful. Also cover T and X held down long enough to repeat across timer ticks: one item should open after release. Otherwise the tests say little about a hotkey that a user really holds.

The host's KeyEvent has five fields in this order: virtualKey, keyDown, autoRepeat, shiftDown and ctrlDown. The test's own Step has only four, because it leaves autoRepeat out. Each loop that turns a Step into a KeyEvent therefore writes a literal false in third position. The same conversion stands in three tests, and in the test about the opening tick one more event is written out by hand instead of coming from a Step.

That handwritten event is wrong. It is {kShift, false, false, true, false}, which reads as Shift released, no repeat, Shift down, Ctrl up. The release of Shift while Ctrl is still held should report the opposite for both modifiers, and the shiftUp step says so: shiftDown false, ctrlDown true. The likely cause is that the values were arranged in Step's order, where the third value is shiftDown, although the list initialises a KeyEvent. The comment above it says that this release completes the request, so the request is currently completed by an event that contradicts itself.

The second problem is the repeat. The case with T twice sends tDown, tUp, tDown and then {kT, true, true, true} with no release in between. A keyboard produces a second key-down without a key-up only by repeating, yet the loop delivers virtualKey 84 with keyDown true, autoRepeat false and both modifiers true. With the flag carried through, the same step arrives as 84, true, true, true, true. If the hook treated repeats differently from presses, the present case could not notice.

I give Step an autoRepeat member at the end, with a default of false. The existing four-value steps then keep their meaning and need no rewriting. Placing it third, to mirror KeyEvent, would look tidier but would silently shift the modifiers in each existing initialiser, which is the same kind of mistake as the one in the Shift release.

Changing the false to step.autoRepeat in each loop would be enough for the repeat, but it would leave three copies of the conversion and the handwritten list. A single function, play, that either ticks the timers or sends the step as a KeyEvent puts the two field orders side by side in one place. The Shift release then becomes play(host, shiftUp), which gives 16, false, false, false, true. The comment on virtualKey names the case loop as the place that checks for zero, so it has to name play instead.

The new expectations rest on what the hook documents about itself: it records a hotkey, and it turns a seen hotkey into a request on the next other key event, treating key-down, key-up and repeats alike. A repeat of T with Ctrl and Shift held is the same key again, so the state should stay at kHotkeyTimeSeen. The corrected Shift release is safe as well, because the hotkey cases already complete their requests with that same shiftUp step.

Two more cases fit in the table. For T the steps are the press, a repeat, a tick, a second repeat, a second tick, then the releases and three ticks, and exactly one time entry is expected. X gets the same sequence and one expense. The ticks between the repeats matter, since the timer runs while the user is still holding the keys, and a repeat that wrongly completed a request could lead to an early or a second item. Both cases finish in the idle state, so they use the default for hotkeyAfter.

The table only looks at the items after all the steps, so it cannot tell an item that opens too early from one that opens on time. The test about the opening tick can, so I send tRepeat there after the first check of kHotkeyTimeSeen and check the state again. The tick that follows must still open nothing, and only the release of Shift may move the state to kHotkeyTimeRequested. The test with the unresolved folder has no repeat, so it sends the same events as before and simply goes through play.

@@ -22,15 +22,31 @@
 
 // One step of a case: a key event, or a timer tick (virtualKey 0).
 struct Step {
-    // Zero marks a timer tick and is checked by the case loop.
+    // Zero marks a timer tick and is checked by play.
     std::int32_t virtualKey;
     bool keyDown;
     // The modifier flags give the state after the event; for example shiftUp reports Shift up
     // while Ctrl is still held.
     bool shiftDown;
     bool ctrlDown;
+    // True for the further key-downs of a key that is held.
+    bool autoRepeat = false;
 };
+
+// Plays one step into the host. The fields of a KeyEvent stand in another order than those of a Step,
+// so every key event of these tests is made here.
+void play(const AddInHost& host, const Step& step) {
+    if (step.virtualKey == 0) {
+        host.timers->tick();
+    } else {
+        host.keys->send({step.virtualKey, step.keyDown, step.autoRepeat, step.shiftDown, step.ctrlDown});
+    }
+}
+
 constexpr Step tick{0, false, false, false};
+// T and X held down with Ctrl and Shift, as the keyboard repeats them.
+constexpr Step tRepeat{kT, true, true, true, true};
+constexpr Step xRepeat{kX, true, true, true, true};
 constexpr Step ctrlDown{kCtrl, true, false, true};
 constexpr Step shiftDown{kShift, true, true, true};  // after Ctrl
 // Shift pressed with Ctrl up, for the Shift+T case.
@@ -66,13 +82,19 @@
         {"Ctrl+Shift+X pressed and released",
          {ctrlDown, shiftDown, xDown, xUp, shiftUp, ctrlUp, tick, tick, tick},
          {kExpense}},
+        {"T held until it repeats, then released",
+         {ctrlDown, shiftDown, tDown, tRepeat, tick, tRepeat, tick, tUp, shiftUp, ctrlUp, tick, tick, tick},
+         {kTime}},
+        {"X held until it repeats, then released",
+         {ctrlDown, shiftDown, xDown, xRepeat, tick, xRepeat, tick, xUp, shiftUp, ctrlUp, tick, tick, tick},
+         {kExpense}},
         {"T twice while Ctrl and Shift are held",
          {ctrlDown,
           shiftDown,
           tDown,
           tUp,
           tDown,
-          {kT, true, true, true},
+          tRepeat,
           tUp,
           shiftUp,
           ctrlUp,
@@ -119,12 +141,7 @@
         Connect connect;
         connect.OnConnection(host.app, host::ConnectMode::Startup, host.instance);
         for (const Step& step : c.steps) {
-            if (step.virtualKey == 0) {
-                host.timers->tick();
-            } else {
-                // The third field of the key event is always false in these cases.
-                host.keys->send({step.virtualKey, step.keyDown, false, step.shiftDown, step.ctrlDown});
-            }
+            play(host, step);
         }
         std::vector<std::string> opened;
         for (const auto& item : host.displayed) {
@@ -146,14 +163,16 @@
     connect.OnConnection(host.app, host::ConnectMode::Startup, host.instance);
     const QuickEntry& quick = connect.addIn()->quickEntry();
     for (const Step& step : {ctrlDown, shiftDown, tDown}) {
-        host.keys->send({step.virtualKey, step.keyDown, false, step.shiftDown, step.ctrlDown});
+        play(host, step);
     }
     // Ctrl, Shift and T held gives kHotkeyTimeSeen, but no request yet.
     EXPECT_EQ(quick.hotkeyState(), kHotkeyTimeSeen);
+    play(host, tRepeat);
+    EXPECT_EQ(quick.hotkeyState(), kHotkeyTimeSeen) << "a repeat of T completes no request";
     host.timers->tick();
     EXPECT_TRUE(host.displayed.empty()) << "nothing while the keys are down";
     // This release completes the request.
-    host.keys->send({kShift, false, false, true, false});
+    play(host, shiftUp);
     EXPECT_EQ(quick.hotkeyState(), kHotkeyTimeRequested);
     host.timers->tick();  // sees the request
     EXPECT_EQ(quick.entryState(), kEntryTimeDue);
@@ -174,11 +193,7 @@
     connect.OnConnection(host.app, host::ConnectMode::Startup, host.instance);
     // Shift up completes the request, the first tick marks it due and the second finds no folder.
     for (const Step& step : {ctrlDown, shiftDown, tDown, shiftUp, tick, tick}) {
-        if (step.virtualKey == 0) {
-            host.timers->tick();
-        } else {
-            host.keys->send({step.virtualKey, step.keyDown, false, step.shiftDown, step.ctrlDown});
-        }
+        play(host, step);
     }
     EXPECT_TRUE(host.displayed.empty());
     EXPECT_EQ(connect.addIn()->quickEntry().entryState(), kEntryIdle);
